The thread counts of the graphics, background and monitor pools, and the nice value of lowered threads, are fixed when the program is built. A large machine still draws with at most 3 graphics threads, and a site cannot adjust this without a rebuild.

Let a site tune them at start through the environment: `WORK_GRAPHICS_THREADS`, `WORK_BACKGROUND_THREADS` and `WORK_MONITOR_THREADS` (2 to 16), and `WORK_BACKGROUND_NICE` (0 to 19). Numbers outside the range take the nearest limit. With a variable unset or not readable as a decimal int, today's value applies. The animation pool keeps its single thread.

The sizes of the pools are decided in the functions that create them. `graphics()` takes half the cores clamped to between 2 and 3, `background()` takes half the cores clamped to between 2 and 4, and `monitors()` always gets 2. The nice value that `lowerCurrentThread()` passes to `setpriority` is the constant `kBackgroundNice`, which is 10. The only input from the machine is the core count, and the clamps leave it very little room.

On a machine where `cores()` returns 16, half is 8, so `graphics()` gets 3 threads and `background()` gets 4. A machine with 64 cores gets the same two numbers. These are careful defaults, but the comment in `graphics()` says that the ticker, a slide and the holding screen may be drawn at the same time, so three such drawings already fill that pool. A site with cores to spare has no way to give it more, and a site whose file work disturbs other programs cannot cut `background()` from 4 to 2 either.

I do not want to solve this by raising the upper clamps. That would change the thread counts on every larger machine at once, including those where the present numbers work well, and the code gives me no basis for a better formula. An explicit override leaves the computed default in place and lets the person who knows the machine decide.

The environment is the right source for the override. The pools are function-local statics, created by whichever caller comes first, so a setter would only work reliably if it ran before every such caller. It would also need a declaration outside this code. A variable set before the process starts has no such ordering problem, and Qt already offers `qEnvironmentVariable` to read it.

One helper, `tuned`, can serve all four values. It takes the variable's name, the usual value and a `Range`, and returns either the usual value or the number from the environment clamped to that range. The usual value is returned as it is, so with no variables set `graphics()` still evaluates the same `std::clamp(cores() / 2, 2, 3)` and hands the result to `makePool`. The other places follow the same pattern with their own defaults.

For the thread counts I choose 2 as the lower limit, although `makePool` itself would accept 1. Today none of these three pools is ever created with fewer than 2 threads, because both clamps start at 2 and `monitors()` passes 2 directly. Somewhere a task may depend on a second task of the same pool making progress, and I would have to check every user of the pools before allowing 1. The upper limit of 16 is a judgement: it is well above the present maximum of 4, and it stops a typing mistake from asking for hundreds of threads.

The parsing needs some care. `qEnvironmentVariableIntValue` looks like the obvious call, but it follows C prefix rules, so a leading zero means octal and "08" would be rejected. `QString::toInt` reads base 10 by default, which is what someone who writes "08" means. An unset variable gives an empty string, for which `toInt` reports failure, so the unset case and the unreadable case take the same path back to the usual value. A number too large for an int also fails to parse, and therefore gives the usual value and not the upper limit.

On the 16-core machine, `WORK_GRAPHICS_THREADS=6` has no effect under the present lines and the pool has 3 threads. Under the new lines `tuned` parses 6, finds it within 2 to 16, and the pool gets 6. A value of 40 gives 16, a value of 1 gives 2, and "six" gives the usual 3.

The nice value belongs to the same option, because the number of background threads and how strongly they yield are two halves of one decision. Its range is 0 to 19. A negative value would put these threads ahead of normal ones, which contradicts the name `lowerCurrentThread`, and raising priority normally needs a privilege anyway. So -5 becomes 0, while 15 is used as written. The phone-camera connection calls `work::lowerCurrentThread()` too, so the variable applies to that thread as well as to background tasks that lower themselves.

Each setting should be read once. For the pools this follows from the static initialisation, which runs on first use and is safe when several threads arrive together. `lowerCurrentThread()` is different, because its `thread_local` initialiser runs once on each thread. If it read the environment there, two threads could end up with different nice values after a change in between. I therefore keep the value in a static inside a small function, `backgroundNice()`, so that every lowered thread in the process uses the same number.

The animation pool gets no variable. Its single thread is a property that the design relies on: the comment there explains that the warm font caches and the canvas belong to that thread, and with a second one a step could land on a cold thread or overlap the step before it. I state this in the comment, so that nobody takes the missing variable for an oversight. `p->setExpiryTimeout(-1)` and the rest of that function need no change.

A test should pin down the defaults and the limits. Since a pool is created only once per process, each case needs a fresh process with the variable set before the first use, and can then compare `maxThreadCount()` with the expected number: 6 for "6", 16 for "40", 2 for "1", 8 for "08", and the computed default for an empty or non-numeric value. For the nice value, a test can call `lowerCurrentThread()` on a new thread and read the result back with `getpriority`. Existing tests that ask a pool for `maxThreadCount()`, as the graphics fixture does, follow whatever size is in force.

@@ -1,6 +1,8 @@
 #include "services/work/work_pools.h"
 
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,6 +14,43 @@
 namespace {
 
 constexpr int kBackgroundNice = 10;
+
+// The usual sizes suit most machines. Where they do not, a site tunes them with these
+// environment variables, each a decimal number:
+//
+//   WORK_GRAPHICS_THREADS    threads of graphics(), 2 to 16;
+//   WORK_BACKGROUND_THREADS  threads of background(), 2 to 16;
+//   WORK_MONITOR_THREADS     threads of monitors(), 2 to 16;
+//   WORK_BACKGROUND_NICE     nice value set by lowerCurrentThread(), 0 to 19.
+//
+// Each is read once, at the first use of what it tunes: a later change has no effect.
+struct Range {
+    int least;
+    int most;
+};
+
+// At least two: none of the tunable pools has ever had to do with a single thread.
+constexpr Range kPoolThreads{2, 16};
+// Never below zero: these threads make way for the others, they do not run ahead of them.
+constexpr Range kNiceValues{0, 19};
+
+// The number in the environment variable, held within the range; `usual` when the variable is
+// unset or does not read as an int.
+int tuned(const char* variable, int usual, Range range)
+{
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue(): it takes a leading zero for octal.
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok) return usual;
+    return std::clamp(value, range.least, range.most);
+}
+
+// One value for the whole process, whichever thread asks first.
+int backgroundNice()
+{
+    static const int level = tuned("WORK_BACKGROUND_NICE", kBackgroundNice, kNiceValues);
+    return level;
+}
 
 // Never destroyed: a task may still finish while the process ends.
 QThreadPool* makePool(int threads)
@@ -31,24 +70,29 @@
 QThreadPool& graphics()
 {
     // The ticker, a slide and the holding screen may be drawn at the same time.
-    static QThreadPool* pool = makePool(std::clamp(cores() / 2, 2, 3));
+    // A machine with cores to spare can be given more threads than the usual three.
+    static QThreadPool* pool =
+        makePool(tuned("WORK_GRAPHICS_THREADS", std::clamp(cores() / 2, 2, 3), kPoolThreads));
     return *pool;
 }
 
 QThreadPool& background()
 {
-    static QThreadPool* pool = makePool(std::clamp(cores() / 2, 2, 4));
+    static QThreadPool* pool =
+        makePool(tuned("WORK_BACKGROUND_THREADS", std::clamp(cores() / 2, 2, 4), kPoolThreads));
     return *pool;
 }
 
 QThreadPool& monitors()
 {
-    static QThreadPool* pool = makePool(2);
+    static QThreadPool* pool = makePool(tuned("WORK_MONITOR_THREADS", 2, kPoolThreads));
     return *pool;
 }
 
 QThreadPool& animation()
 {
+    // Always one thread, with no variable to tune it: on a second one a step could overlap the
+    // step before it, or be drawn cold.
     // The thread is kept when idle: a thread that ends takes its font caches and its canvas
     // with it, and the first step of the next animation would be drawn on a cold thread.
     static QThreadPool* pool = [] {
@@ -95,7 +139,7 @@
 {
     // On Linux the nice value belongs to each thread.
     thread_local const bool lowered = [] {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), backgroundNice());
         return true;
     }();
     (void)lowered;
